When the parser returns the opposite of what a script test expects, the test often hides why. Some tests index into an empty command list or read a command as the wrong type, which can take down the whole test program. Others stop on a bare variant exception, so the parser's own message is lost.

Make these cases ordinary test failures that say what the parser returned instead. A temporary script that cannot be written should also be reported as such, and a failure in the missing-file checks should name its path. The existing checks on parsed scripts must stay.

These tests pass while the parser behaves, so the fault only shows when the parser regresses, which is exactly when they are supposed to help. Both parsers return a variant of Script and ParseError, and the tests unwrap it in three ways. ParseGood uses std::get_if and records a failure, several tests call std::get directly, and the loop over missing paths uses std::get_if with a fatal assertion. Only the first of these tells the reader what the parser actually said and then lets the test go on.

The most serious case is the first test. ParseGood deliberately returns an empty Script after a parse error, and the test then compares LinesOf(script.commands) with EXPECT_EQ, which does not stop it. The next line reads script.commands[1] from an empty vector. That is undefined behaviour, so one recorded parse error can turn into a crash that takes the remaining tests with it.

The same test has a second way to die. It only expects the kind to be Kind::Pref and then calls As<Pref>(). As checks the held alternative with EMBER_ASSERT, which prints to stderr and aborts the process. If the command came back as another kind, the failed expectation would be followed by an abort. The test for Windows line ends already asserts the command count before it indexes, but it calls As<Tap>() without looking at the kind first.

The direct std::get calls have a milder form of the problem. Take the file holding "pref sound 0\nstate\n" and suppose the parser wrongly refuses it. Today std::get<Script>(parsed) throws std::bad_variant_access, and the test fails with that exception while the ParseError, with its line and reason, is discarded. What I want printed is error->Message(), because it names the file, the line and the offending text.

The opposite direction matters as well. If "state\ndrag 1 99\n" were accepted by mistake, std::get<ParseError>(parsed) would throw the same exception and say nothing about what was accepted. With the new helper the failure reads "expected a parse error, got 0 setup prefs and 2 commands". Those two counts are enough to show that the bad line was taken as a command and not silently skipped.

So I move the body of ParseGood into ScriptIn, which takes a ScriptOrError from either parser, and I keep ParseGood as a thin wrapper for in-memory text. ErrorIn is its mirror image. Both take the variant by value and move the wanted alternative out, so a caller can pass a parser's result straight in and hold a plain Script or ParseError. ParseGood keeps its signature and its result, so its callers need no change.

I considered putting ASSERT_TRUE(std::holds_alternative<...>(parsed)) before each std::get. That would stop the exception, but the message would only say that a condition was false, unless every test also streamed the error text by hand. Letting the helpers throw a better exception would lose the checks that follow. A recorded failure with an empty value is the convention ParseGood already has, and extending it means there is one rule to remember.

That convention has a cost: the caller continues with a default value, and some checks may pass on it. An empty Script satisfies the empty-file test, and an empty ParseError has line 0, which is what the missing-file test expects. This is harmless because the helper has already recorded a failure, so the test cannot end up green. It does mean that any test which indexes or calls As must assert first, and I make both places that do so assert. In the first test the line comparison becomes fatal, which also guarantees three commands, and the kind check becomes fatal before As<Pref>(). The Windows test gains the same fatal check for Kind::Tap.

The loop over an absent file and a folder has its own weakness. ASSERT_NE returns from the whole test, so if the first path unexpectedly parsed, the folder would not be checked at all. The path is also streamed only into that assertion, not into the line check after it. Using ErrorIn lets both cases run, and SCOPED_TRACE with path.string() attaches the path to any failure inside that iteration, including one raised in the helper.

Write is the remaining place where the cause can be misreported. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the parser would be handed a path that does not exist, and the test would blame ParseScriptFile for a problem in the setup. A named stream, closed explicitly and then checked with good(), covers a failed open, a failed write and a failed flush on close. Writing empty text leaves the stream good, so the empty-file test is unaffected. Binary mode stays, because the line ends have to reach the parser as given.

The helpers now carry most of the diagnostic value, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h is made for this: it requires exactly one non-fatal failure that contains a given text. For "state\nfly away\n", ParseGood must report "line 2: fly away". For "pref a 1\nstate\n", ErrorIn must report "got 1 setup prefs and 1 commands". These pin both the fact of failure and the part of the message a reader needs, without fixing the parser's wording for an unknown command.

For a parser that works, the scripts under test and their expected values stay as they are: the same lines, keys, names, counts and messages are compared. A few expectations become assertions, which are stricter about what may run afterwards, and two checks on kind and write success are new. The opening comment describes how a test picks an alternative out of the variant, so it has to mention the two helpers now.

@@ -3,14 +3,16 @@
  * everything from the first other command on lands in commands, each entry keeping its one-based
  * source line. The in-memory tests call ParseScript, through ParseGood where success is expected.
  * The file tests write into the fixture's temporary folder and call ParseScriptFile, whose errors
- * also carry the path. Both parsers return a variant, so a test picks out either the Script or the
- * ParseError.
+ * also carry the path. Both parsers return a variant: ScriptIn picks out the Script and ErrorIn the
+ * ParseError, and each records a failure that says what came instead when the parse went the other
+ * way.
  */
 #include "app/script/script.h"
 
 #include <fstream>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -24,16 +26,35 @@
     return lines;
 }
 
-// A parse error is recorded as a failure but does not stop the test: the caller goes on with an
-// empty Script.
-Script ParseGood(std::string_view source) {
-    ScriptOrError parsed = ParseScript(source);
+// The Script of a parse that should succeed. A parse error is recorded as a failure but does not
+// stop the test: the caller goes on with an empty Script.
+Script ScriptIn(ScriptOrError parsed) {
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
         ADD_FAILURE() << error->Message();
         return {};
     }
     // Moving the variant lets the Script be moved out of it instead of copied.
     return std::get<Script>(std::move(parsed));
+}
+
+// The ParseError of a parse that should fail. A Script is recorded as a failure, and the caller
+// goes on with an empty ParseError.
+ParseError ErrorIn(ScriptOrError parsed) {
+    if (const auto* script = std::get_if<Script>(&parsed)) {
+        ADD_FAILURE() << fmt::format("expected a parse error, got {} setup prefs and {} commands",
+                                     script->setupPrefs.size(), script->commands.size());
+        return {};
+    }
+    return std::get<ParseError>(std::move(parsed));
+}
+
+Script ParseGood(std::string_view source) { return ScriptIn(ParseScript(source)); }
+
+// The other tests rest on the helpers to fail, and to say why, when a parse goes the wrong way.
+TEST(Script, TheTestHelpersReportTheOutcomeNobodyExpected) {
+    EXPECT_NONFATAL_FAILURE(ParseGood("state\nfly away\n"), "line 2: fly away");
+    EXPECT_NONFATAL_FAILURE(ErrorIn(ParseScript("pref a 1\nstate\n")),
+                            "got 1 setup prefs and 1 commands");
 }
 
 TEST(Script, PrefsBeforeTheFirstOtherCommandAreSetupAndLaterOnesAreCommands) {
@@ -46,8 +67,10 @@
         "pref sound 0\n"
         "state\n");
     EXPECT_EQ(LinesOf(script.setupPrefs), (std::vector<int>{2, 4}));
-    EXPECT_EQ(LinesOf(script.commands), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(script.commands[1].kind, Kind::Pref);
+    // Asserted because commands[1] is read next, and As aborts the whole program when the command
+    // is of another kind.
+    ASSERT_EQ(LinesOf(script.commands), (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(script.commands[1].kind, Kind::Pref);
     EXPECT_EQ(script.commands[1].As<Pref>().key, "sound");
 }
 
@@ -75,6 +98,8 @@
     const Script script = ParseGood("wait 1\r\n\r\ntap Play Button\r\nframes 2");
     // Asserted because commands[1] is read next, which an empty script does not have.
     ASSERT_EQ(script.commands.size(), 3u);
+    // Asserted too: As aborts on a command of another kind.
+    ASSERT_EQ(script.commands[1].kind, Kind::Tap);
     EXPECT_EQ(script.commands[1].As<Tap>().objectName, "Play Button");
     // Neither the name nor the text keeps the carriage return, while the space inside the name
     // survives.
@@ -83,8 +108,7 @@
 }
 
 TEST(Script, TheFirstBadLineIsReported) {
-    const ScriptOrError parsed = ParseScript("state\nwait 1\nfly away\nstate\nwait x\n");
-    const auto& error = std::get<ParseError>(parsed);
+    const ParseError error = ErrorIn(ParseScript("state\nwait 1\nfly away\nstate\nwait x\n"));
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.text, "fly away");
 }
@@ -93,30 +117,31 @@
 protected:
     std::filesystem::path Write(const std::string& name, std::string_view text) {
         const std::filesystem::path path = folder_.Path() / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends as given. The stream is closed here, so the text is on disk
+        // before the path is returned, and a write that failed shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     ember::testing::TempFolder folder_;
 };
 
 TEST_F(ScriptFile, ParsesTheFileItNames) {
-    const ScriptOrError parsed = ParseScriptFile(Write("ok.txt", "pref sound 0\nstate\n"));
-    const auto& script = std::get<Script>(parsed);
+    const Script script = ScriptIn(ParseScriptFile(Write("ok.txt", "pref sound 0\nstate\n")));
     EXPECT_EQ(script.setupPrefs.size(), 1u);
     EXPECT_EQ(script.commands.size(), 1u);
 }
 
 TEST_F(ScriptFile, AnEmptyFileIsAnEmptyScript) {
-    const ScriptOrError parsed = ParseScriptFile(Write("empty.txt", ""));
-    EXPECT_TRUE(std::get<Script>(parsed).commands.empty());
+    const Script script = ScriptIn(ParseScriptFile(Write("empty.txt", "")));
+    EXPECT_TRUE(script.commands.empty());
 }
 
 TEST_F(ScriptFile, ABadLineNamesTheFile) {
     const std::filesystem::path path = Write("bad.txt", "state\ndrag 1 99\n");
-    const ScriptOrError parsed = ParseScriptFile(path);
-    const auto& error = std::get<ParseError>(parsed);
+    const ParseError error = ErrorIn(ParseScriptFile(path));
     EXPECT_EQ(error.Message(), path.string() +
                                    ": line 2: drag 1 99: A and B must be board cells, "
                                    "integers 1..16 (usage: drag A B)");
@@ -130,11 +155,10 @@
     const Case kCases[] = {{folder_.Path() / "absent.txt", "no such file"},
                            {folder_.Path(), "not a regular file"}};
     for (const auto& [path, reason] : kCases) {
-        const ScriptOrError parsed = ParseScriptFile(path);
-        const auto* error = std::get_if<ParseError>(&parsed);
-        ASSERT_NE(error, nullptr) << path;
-        EXPECT_EQ(error->line, 0);
-        EXPECT_EQ(error->Message(), fmt::format("{}: {}", path.string(), reason));
+        SCOPED_TRACE(path.string());
+        const ParseError error = ErrorIn(ParseScriptFile(path));
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.Message(), fmt::format("{}: {}", path.string(), reason));
     }
 }
 
